The test AForkedChildKnowsItsOwnId can hang for ever instead of failing. If the forked child dies or gets stuck before it has sent its ids, the parent stays blocked reading the pipe, and the run stops there with no message. The child's exit status is also collected but never looked at, so a child that ends badly after sending its ids goes unnoticed.

A child that dies or stalls before sending should make the test fail within a bounded time, with its wait status reported and the child reaped. The existing checks on the ids must stay.

The test forks, lets the child write two ids into a pipe, and has the parent read them back. The parent goes straight into a blocking `read` on `pipe_ends[0]`, and it closes both pipe ends only after `waitpid`. So while it reads, it still holds its own copy of `pipe_ends[1]`. A pipe reports end-of-file only when every copy of the write end is closed, so the death of the child alone does not end that `read`.

This matters because the test exists to catch a broken `GetCurrentThreadId` in a forked child. Suppose that call crashes the child with signal 11. Under the present lines nothing is written, the parent's own write end keeps the pipe open, and `read` never returns. The very fault the test is looking for would then show up as a stuck run rather than a failed check.

The first part of the fix is for the parent to close `pipe_ends[1]` before it reads. In the crash example, `read` then returns 0, which differs from the 8 bytes of two `DWORD` values, and the test fails. I also close the read end in the child, so that each process keeps only the end it uses. The child would then not be holding open a reader for its own message.

Closing the write end does not help with a child that stays alive but stuck, for instance on a lock that was held when `fork` copied the memory. That child keeps its write end open, so the parent needs a time limit too. I use `poll` on the read end with 10000 milliseconds. It returns 1 both when data has arrived and when the last writer has gone, and 0 when neither has happened in that time. Calling `alarm` in the child would be shorter, but it relies on the child's inherited signal handling, whereas a limit in the parent does not depend on the child's state at all.

If `poll` does not return 1, I record a failure and send the child `SIGKILL`. The child is still unreaped at that point, so its pid cannot belong to another process. Killing it also closes the last write end, so the `read` that follows gets end-of-file, and `waitpid` can collect the child. For a stalled child the test therefore waits about ten seconds, reads 0 bytes and sees a wait status of 9.

The order of cleanup and checks also needs care. At present the `ASSERT_EQ` around `read` returns from the test on a mismatch, which skips `waitpid` and both `close` calls, so a failed read leaves a zombie and two open descriptors behind. I keep the result of `read` in a variable, close the read end and reap the child, and only then assert on the byte count. That assertion has to stay fatal, because comparing ids that never arrived would only add misleading failures.

The child already uses `_exit(0)` or `_exit(1)` to say whether its `write` was complete, yet the parent ignores `status`. I add a check that the child exited normally with status 0, and I put the raw status in the message. It comes before the fatal assertion, so a child that crashed reports both how it ended and how little it sent. I also check that `waitpid` returns the child's pid, since `status` means nothing otherwise.

With a healthy child, say pid 4321, the result is the same as today. Its only thread has the process's id, so both values are 4321, `poll` returns 1, `read` returns 8 and the status is 0. The three comparisons of `ids` with `parent` and `child` keep their meaning. Eight bytes are far below the size up to which pipe writes are atomic, so one `read` is enough and no loop is needed. Besides this, the test needs only `poll.h` and `signal.h`, and its comment should say that a failing child must not hang it.

@@ -5,7 +5,9 @@
  * probe, a local of the test, alive until the thread is done with it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,7 +112,8 @@
 }
 
 // fork copies the calling thread's memory, so an id remembered by the parent's thread would be
-// wrong in the child. The child sends its ids through a pipe because its memory is separate.
+// wrong in the child. The child sends its ids through a pipe because its memory is separate. A
+// child that dies or stalls before it has sent them must fail the test and not hang it.
 TEST(Threads, AForkedChildKnowsItsOwnId) {
     DWORD parent = GetCurrentThreadId();
     int pipe_ends[2];
@@ -118,18 +121,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each process keeps only the end of the pipe that it uses.
+        close(pipe_ends[0]);
         DWORD ids[2] = {GetCurrentThreadId(), GetCurrentProcessId()};
         ssize_t written = write(pipe_ends[1], ids, sizeof ids);
         // _exit skips the exit handlers and buffered output inherited from the parent, which would
         // otherwise run or appear twice.
         _exit(written == sizeof ids ? 0 : 1);
     }
+    // While the parent holds a write end, the death of the child does not end the read below.
+    close(pipe_ends[1]);
+    // poll returns 1 when the ids have arrived and also when the child has ended without sending
+    // them. It returns 0 only for a child that is still alive and silent.
+    pollfd from_child = {pipe_ends[0], POLLIN, 0};
+    int ready = poll(&from_child, 1, 10000);
+    EXPECT_EQ(ready, 1) << "the child neither sent its ids nor ended";
+    if (ready != 1) {
+        // Closes the last write end, so that the read and waitpid below return.
+        kill(child, SIGKILL);
+    }
     DWORD ids[2] = {};
-    ASSERT_EQ(read(pipe_ends[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
+    ssize_t received = read(pipe_ends[0], ids, sizeof ids);
+    // The child is reaped before the fatal check, which may leave the test.
+    close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof ids));
     EXPECT_NE(ids[0], parent);
     EXPECT_EQ(ids[0], static_cast<DWORD>(child)) << "the child's only thread has the process's id";
     EXPECT_EQ(ids[1], static_cast<DWORD>(child));
